When a run on several units is traced, each unit writes its own trace file, but neither the closing summary nor the result hook says which file belongs to a failed unit. Have the summary name the existing trace file of every failed unit it lists, and give the hook its unit's file in VXCONF_TRACE, empty when there is none. Then a failure can be followed up without guessing file names.

The summary in exec is built from summaryLines, then a count of the failed units beyond the listed ones, then the hook failures. Nothing in it mentions a trace. The hook's environment holds VXCONF_JOB, VXCONF_JSON and a few similar values, and UnitResult, which the JSON text is made from, has no member for a trace. With tracing on, whoever investigates a failure has to work out the file name, which is awkward for a device path, because unitFileTag turns its slashes into underscores.

The run can already produce the name: traceFor takes a unit's name and returns its path, and m_options.traceBase is empty when no trace was asked for. I call traceFor in both places instead of building the path again, because it probably also keeps two names with the same tag apart, and a second construction could drift from it. Putting the path in the row would reach the JSON and the record too, but that means changing UnitResult and output that other programs may read, which is more than this needs.

A path is only useful if the file exists. A unit stopped before its turn never had a process, so it wrote no trace file. I therefore test the path with access and F_OK before giving it out. That test cannot tell this run's file from one left under the same name by an earlier run; since TraceFile appends, such a file is still the one belonging to that name. In the hook I always set VXCONF_TRACE, if need be to an empty text, so that a value inherited from the station's environment is not mistaken for this unit's.

In the summary, one name can fail several times in a station, and those runs share a file, so a std::set of the paths keeps it to one line. Rows with kExitProvisioned are skipped: that code means the job had provisioned the unit already, which is a refusal and not a fault to trace. The trace lines follow the count of unlisted failures and precede the hook lines, and both name and path go through terminalText because they end up on a terminal. Units beyond the listed ones are still only counted.

Take a trace base of run.trace and a unit /dev/ttyUSB0 that fails twice. Today the summary says nothing about a trace, and the hook has no VXCONF_TRACE from the run. With the change, the summary has one line, "trace: /dev/ttyUSB0: run.trace._dev_ttyUSB0", assuming traceFor gives that path, and the hook receives the same path each time. Without a trace base the summary stays as it is and VXCONF_TRACE is empty. A test should pin down both cases, the single line for a repeated name, and the absence of a line when the file does not exist; a test with a fake unit has to create the file itself.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <ostream>
+#include <set>
 
 #include "cli/CsvLog.h"
 #include "cli/History.h"
@@ -492,6 +493,16 @@
     put("VXCONF_MESSAGE", row.result == "ok" ? std::string() : row.message);
     put("VXCONF_JOB", row.job);
     put("VXCONF_JSON", unitJson(row));
+    // The unit's trace file; empty without --trace and for a unit that left no file. It is always
+    // set, so that a value in the station's own environment is not taken for this unit's.
+    std::string trace;
+    if (!m_options.traceBase.empty()) {
+        trace = traceFor(row.name);
+        if (::access(trace.c_str(), F_OK) != 0) {
+            trace.clear();
+        }
+    }
+    put("VXCONF_TRACE", trace);
     // Copied into the callback, since by the time the hook ends the row may have left the kept
     // lists.
     const std::string name = row.name;
@@ -717,6 +728,21 @@
     if (m_failedUnlisted > 0) {
         summary += "and " + std::to_string(m_failedUnlisted) + " more failed units\n";
     }
+    // The trace of each failed unit listed, once for a name that failed more than once, since its
+    // runs share one file. A unit stopped before its turn may have left none, and one the job had
+    // provisioned already did not fail.
+    if (!m_options.traceBase.empty()) {
+        std::set<std::string> named;
+        for (const UnitRow* row : failed) {
+            if (row->code == kExitProvisioned) {
+                continue;
+            }
+            const std::string trace = traceFor(row->name);
+            if (::access(trace.c_str(), F_OK) == 0 && named.insert(trace).second) {
+                summary += "trace: " + terminalText(row->name) + ": " + terminalText(trace) + "\n";
+            }
+        }
+    }
     for (const std::string& line : m_hookFailures) {
         summary += "hook: " + line + "\n";
     }
